A run with bit-bang forced refuses the chip series with device release 1000, saying it has no synchronous bit-bang mode. In fact that series has just not been tried, and the refusal keeps a technician from trying it. Forced bit-bang should go ahead on that series, while the automatic choice should keep to the control lines and give the true reason. A chip release the program does not recognise should still be refused, but the status line should say that the mode is not known to be there, and should read sensibly when the release is missing.

The chip table records one boolean per chip, `synchronousBitBang`, and that boolean carries two different meanings. For releases 0200 and 0400, false means that the chip cannot do it. For release 1000, the comment above `kChips` says that the series is left out until it has been tried, so false there means only that nobody has checked. `WhyNotFtdi` cannot tell these apart, and it gives both the same sentence, ending in "has no synchronous bit-bang mode".

The wrong sentence is the smaller half of the problem. `PlanVdkLines` calls `WhyNotFtdi(port)` without saying which lines were asked for, so a forced `VdkLines::BitBang` is judged exactly like `VdkLines::Auto`. The untried series therefore stays refused even when a technician deliberately sets the option that forces bit-bang. The comment waits for a trial that the code does not permit.

Unrecognised releases have a related fault. When `FindChip` returns `nullptr`, the reason still states as a fact that the chip has no such mode, although the program knows nothing about the chip. If `deviceRelease` is empty, which the port details allow for a field that is not known, the parenthesis reads "(release )" with nothing after the word.

I replace the boolean with a three-valued enum, `SyncBitBang`, whose values are `None`, `Untried` and `Supported`. A second boolean beside the first would also work, but it would allow a chip that is both supported and untried, and a reader would have to work out what that means. With the enum, each table row states one thing. The rows for releases 0500 to 0900 become `Supported`, 0200 and 0400 become `None`, and 1000 becomes `Untried`. Simply changing release 1000 to true would be shorter, but then every automatic run on that series would depend on a mode that has not been tried, and that is what the present comment guards against.

The decision about the chip moves into its own function, `WhyNotChip`, which takes the requested `VdkLines` as well as the port. It refuses an unknown release, then refuses `None`, then refuses `Untried` unless bit-bang was asked for. `WhyNotFtdi` keeps its checks in the same order: USB at all, then the vendor, then the chip, then the location. That order matters for the untried series, because a forced run whose bus number, device address or interface number is negative must still end with "cannot be found" instead of a plan that points at no device.

Take `/dev/ttyUSB0` with release 1000, bus 1, address 5 and interface 0. Today both `Auto` and `BitBang` give `bitBang` false and the claim that the mode is missing. Afterwards, `BitBang` gives an empty reason, `bitBang` true and a `device` of 1, 5 and 0. `Auto` still gives `bitBang` false, but its reason now ends in "has not been tried in synchronous bit-bang mode".

For the same port with release 1234, the reason today ends in "(release 1234) has no synchronous bit-bang mode". It becomes "(release 1234) is not known to have a synchronous bit-bang mode", and an empty release gives "(release unknown)" in the same sentence. I keep refusing these even when bit-bang is forced. The untried series at least has an entry in the table, whereas an unrecognised release could be anything, and driving its pins on a guess is a worse bet than stopping with an honest message.

Letting the forced case through should be safe for the run. If the adapter does not open in bit-bang mode, the run builds its reason with `BitBangRefusedReason` from the link's own error, and it has `BitBangUnavailableText` for a run that stops because bit-bang was asked for. A technician trying the untried series would then see what the adapter said, and not a verdict from the table. No signature that the run uses changes, because the new parameter stays inside the anonymous namespace. The two functions that turn the reason into a status line append to it, so the new sentences keep the same shape, with no full stop at the end.

A test should pin release 1000 under both `Auto` and `BitBang`, including the device location in the forced plan, and a forced plan with `busNumber` at -1. It should also check that release 0400 is refused under `BitBang` with the present wording, that release 0600 is accepted under both, and that an unknown and an empty release are refused with the new text. Any existing check that expects the old sentence for release 1000 or for an unrecognised release has to follow the new wording, and I still have to check whether there is one.

@@ -6,19 +6,24 @@
 
 constexpr const char* kFtdiVendor = "0403";
 
+// What is known of a chip's synchronous bit-bang mode: that it has none, that it has not
+// been tried, or that it can be used.
+enum class SyncBitBang { None, Untried, Supported };
+
 struct FtdiChip {
     const char* release; // bcdDevice
     const char* name;
-    bool synchronousBitBang;
+    SyncBitBang synchronousBitBang;
 };
 
 // The chips by their bcdDevice. Synchronous bit-bang came with the FT2232C and the R
-// series; the FT232B has only the asynchronous kind, and the FT-X series is left out
-// until it has been tried.
+// series; the FT232B has only the asynchronous kind. The FT-X series has not been tried,
+// so it is used in that mode only when bit-bang is asked for.
 constexpr FtdiChip kChips[] = {
-    {"0200", "FT8U232AM", false}, {"0400", "FT232B", false}, {"0500", "FT2232C", true},
-    {"0600", "FT232R", true},     {"0700", "FT2232H", true}, {"0800", "FT4232H", true},
-    {"0900", "FT232H", true},     {"1000", "FT-X", false},
+    {"0200", "FT8U232AM", SyncBitBang::None},    {"0400", "FT232B", SyncBitBang::None},
+    {"0500", "FT2232C", SyncBitBang::Supported}, {"0600", "FT232R", SyncBitBang::Supported},
+    {"0700", "FT2232H", SyncBitBang::Supported}, {"0800", "FT4232H", SyncBitBang::Supported},
+    {"0900", "FT232H", SyncBitBang::Supported},  {"1000", "FT-X", SyncBitBang::Untried},
 };
 
 const FtdiChip* FindChip(const std::string& release)
@@ -29,18 +34,34 @@
     return nullptr;
 }
 
-std::string WhyNotFtdi(const PortDetails& port)
+// Why the chip is not to be used in synchronous bit-bang mode; empty when it is. An
+// untried chip is used when bit-bang is asked for, so that a technician can try it.
+std::string WhyNotChip(VdkLines lines, const PortDetails& port)
+{
+    const std::string subject = "The FTDI chip of " + port.path;
+    const FtdiChip* chip = FindChip(port.deviceRelease);
+    if (chip == nullptr) {
+        const std::string release = port.deviceRelease.empty() ? "unknown" : port.deviceRelease;
+        return subject + " (release " + release + ") is not known to have a synchronous bit-bang mode";
+    }
+    const std::string named = subject + " (" + chip->name + ")";
+    if (chip->synchronousBitBang == SyncBitBang::None)
+        return named + " has no synchronous bit-bang mode";
+    if (chip->synchronousBitBang == SyncBitBang::Untried && lines != VdkLines::BitBang)
+        return named + " has not been tried in synchronous bit-bang mode";
+    return {};
+}
+
+std::string WhyNotFtdi(VdkLines lines, const PortDetails& port)
 {
     if (!port.IsUsb())
         return "The port " + port.path + " is not on a USB adapter";
     if (port.vendorId != kFtdiVendor)
         return "The USB adapter of " + port.path + " is not an FTDI adapter (USB vendor " + port.vendorId +
                ")";
-    const FtdiChip* chip = FindChip(port.deviceRelease);
-    if (chip == nullptr || !chip->synchronousBitBang)
-        return "The FTDI chip of " + port.path + " (" +
-               (chip != nullptr ? chip->name : "release " + port.deviceRelease) +
-               ") has no synchronous bit-bang mode";
+    const std::string chipReason = WhyNotChip(lines, port);
+    if (!chipReason.empty())
+        return chipReason;
     if (port.busNumber < 0 || port.deviceAddress < 0 || port.interfaceNumber < 0)
         return "The USB device of " + port.path + " cannot be found";
     return {};
@@ -53,7 +74,7 @@
     VdkLinePlan plan;
     if (lines == VdkLines::Control)
         return plan;
-    plan.reason = WhyNotFtdi(port);
+    plan.reason = WhyNotFtdi(lines, port);
     plan.bitBang = plan.reason.empty();
     if (plan.bitBang)
         plan.device = UsbDeviceLocation{port.busNumber, port.deviceAddress, port.interfaceNumber};
